Dithering is currently all or nothing. `dither_mode` accepts "floyd" or "ordered", both at full effect, and any other text switches dithering off. On pictures whose palettes are already close to the source colours, full dithering adds more noise than it hides, and there is no middle setting. Let callers append a colon and a whole percentage from 0 to 100, as in "floyd:50" or "ordered:25", to weaken the effect in proportion. Plain "floyd" and "ordered" must give the same pictures as today, and a malformed or out-of-range percentage must still mean no dithering.

The choice of dithering comes in as text, and `dither_mode_from_text` compares that text with exactly two words. "floyd" and "ordered" each select a `DitherMode`, and everything else falls through to `DitherMode::none`. The result is a bare enum, so there is no room in it for how strong the dithering should be. `map_in_place` passes that enum straight to `map_jobs`, which therefore has only a mode to work with.

The strength itself is fixed in two different spots. For ordered dithering, `ordered_offset` computes M / 64 - 0.5 times 32, so a matrix value of 0 shifts a channel by -16, whatever the palette looks like. For Floyd-Steinberg, the loop subtracts the chosen colour from the wanted value and hands `er`, `eg` and `eb` to `add_share` whole. Both amounts suit a palette with wide gaps. When the palette's colours are close together, they are larger than the gaps they are meant to hide.

The least intrusive way to expose a strength is through the text that already travels to this code. The conversion passes `request.dither_mode` along unchanged, so a suffix such as ":50" needs no new parameter and no change to the function's signature. A separate argument would be cleaner in isolation, but it would mean changing the header and the callers. The suffix keeps this self-contained. I parse it into a small `Dither` struct that holds the mode and a float strength from 0 to 1, and `map_jobs` takes that struct instead of the bare enum.

For Floyd-Steinberg I scale the error once, right after the subtraction, instead of scaling each weight passed to `add_share`. One multiplication per channel then covers every neighbour that receives a share, and the proportions between the shares stay as they are. The factor travels in `TileBatch`, next to the other inputs of the batch, because the vector loop reads everything else from there as well. The operation is lane-wise and in a fixed order, so it should not disturb the property that every instruction set gives the same picture.

For ordered dithering I scale the 64 offsets where `map_jobs` fills the array, before any tile is mapped. The vector loop already receives those offsets as plain floats, so it needs no knowledge of the strength, and the cost is 64 multiplications per call. I leave the formula in `ordered_offset` alone and only have its comment say that it describes full strength.

Take a palette with the two greys 80 and 100, and a grey pixel of 100 where the matrix value is 0. Under "ordered" the offset is -16, the target is 84, and the nearer entry is 80, both now and afterwards. Under "ordered:50" the offset becomes -8, the target is 92, and the pixel keeps 100. A grey pixel of 94 in the same position shows the difference from today. At present "ordered:50" is unknown text, so there is no dithering and 94 maps to 100. With the new reading the target is 86, which maps to 80.

For Floyd-Steinberg, take a flat grey of 100 and a palette of black and white. The first pixel becomes black and leaves an error of 100. Under "floyd" its right-hand neighbour receives seven sixteenths of that, 43.75, which lifts it to 143.75 and makes it white. Under "floyd:50" the error is halved to 50 and the neighbour receives 21.875, so it stands at 121.875 and stays black. The lighter pixels then turn up less often, which is exactly the quieter texture that a lower strength is meant to give.

The edges of the range need care. At 100 the factor is exactly 1.0f, as it is when no suffix is given, so multiplying by it changes no value and "floyd:100" equals "floyd". At 0 the error and the offsets are zero, so the picture should equal the undithered one without a special case. For the number I use `std::from_chars` on an unsigned value and require it to consume the rest of the text. An empty suffix, a sign, a trailing percent sign, an overflow or a value above 100 all give no dithering, which is what such texts mean today.

One thing does change for existing callers: a text like "floyd:50", which currently means no dithering, now dithers. I consider that acceptable because it is the requested spelling. The header's comment on `dither_mode` still says that only the two bare words count, so it should be updated separately. It also remains to be checked whether anything validates the request's text before it reaches the conversion, since a strict list there would reject the suffix.

A test should pin down the equalities first: for both methods, strength 100 matches the bare word and strength 0 matches "none". It should then fix the grey examples above at 50, because those catch a factor that is applied twice or not at all. Finally it should run "floyd:", "floyd:101", "floyd:-5", "ordered:50%" and "Floyd:50" and expect the undithered picture each time. Running these on each instruction set in turn would also confirm that the scaled error stays identical across them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/colour.h"
 
@@ -60,9 +62,10 @@
     const std::uint32_t* input = nullptr;  // RGBA words, red in the low byte
     std::uint32_t* output = nullptr;       // the chosen entries' words
     EntryTable entries;
-};
-
-// Single precision as the dithering is defined: M / 64 - 0.5, times 32.
+    float strength = 1.0f;  // the part of each pixel's error that is passed on, 0 to 1
+};
+
+// Single precision as the dithering is defined: M / 64 - 0.5, times 32, at full strength.
 inline float ordered_offset(std::uint8_t bayer) { return (bayer * 0.015625f - 0.5f) * 32.0f; }
 
 }  // namespace ombrilane::palette_apply_detail
@@ -235,9 +238,11 @@
                 hn::GatherIndex(du, entries.words, hn::ConvertTo(di, hn::MulAdd(slot, lane_count, lane_index)));
             hn::StoreU(chosen, du, batch.output + p * lanes);
 
-            const auto er = hn::Sub(vr, channel(df, chosen, 0));
-            const auto eg = hn::Sub(vg, channel(df, chosen, 8));
-            const auto eb = hn::Sub(vb, channel(df, chosen, 16));
+            // Scaled once here, so that every neighbour's share shrinks alike; 1 changes nothing.
+            const auto strength = hn::Set(df, batch.strength);
+            const auto er = hn::Mul(hn::Sub(vr, channel(df, chosen, 0)), strength);
+            const auto eg = hn::Mul(hn::Sub(vg, channel(df, chosen, 8)), strength);
+            const auto eb = hn::Mul(hn::Sub(vb, channel(df, chosen, 16)), strength);
             if (x < 7) add_share(cell + step, lanes, er, eg, eb, 7.0f);
             if (y < 7) {
                 float* below = cell + 10 * step;
@@ -306,10 +311,29 @@
 
 namespace {
 
-DitherMode dither_mode_from_text(std::string_view text) {
-    if (text == "floyd") return DitherMode::floyd;
-    if (text == "ordered") return DitherMode::ordered;
-    return DitherMode::none;
+// The dithering asked for: its mode and the part of its full effect to apply, 0 to 1.
+struct Dither {
+    DitherMode mode = DitherMode::none;
+    float strength = 1.0f;
+};
+
+// "floyd" or "ordered" alone is full strength; either may be followed by ':' and a whole
+// percentage from 0 to 100, as in "ordered:50". Any other text, a malformed or
+// out-of-range percentage included, means no dithering.
+Dither dither_from_text(std::string_view text) {
+    Dither dither;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const char* const end = text.data() + text.size();
+        unsigned percent = 0;
+        const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, percent);
+        if (error != std::errc{} || stop != end || percent > 100) return dither;
+        dither.strength = static_cast<float>(percent) / 100.0f;
+    }
+    const std::string_view name = text.substr(0, colon);
+    if (name == "floyd") dither.mode = DitherMode::floyd;
+    if (name == "ordered") dither.mode = DitherMode::ordered;
+    return dither;
 }
 
 // A palette's readable entries, in order, in the form of EntryTable.
@@ -346,12 +370,13 @@
 // per call for the longest palette.
 class FloydBatch {
 public:
-    FloydBatch(std::size_t lanes, std::size_t max_entries)
+    FloydBatch(std::size_t lanes, std::size_t max_entries, float strength)
         : lanes_(lanes),
           pixels_(2 * kTilePixels * lanes),
           table_(4 * max_entries * lanes),
           words_(max_entries * lanes) {
         batch_.lanes = lanes;
+        batch_.strength = strength;
         batch_.input = pixels_.data();
         batch_.output = pixels_.data() + kTilePixels * lanes;
     }
@@ -419,11 +444,12 @@
     }
 }
 
-void map_jobs(RgbaPicture& picture, const std::vector<TileJob>& jobs, std::size_t max_entries, DitherMode mode) {
+void map_jobs(RgbaPicture& picture, const std::vector<TileJob>& jobs, std::size_t max_entries, Dither dither) {
     const MappingLoops& loops = chosen_simd_loops(kMappingLoops);
+    const auto [mode, strength] = dither;
     if (mode == DitherMode::floyd) {
         const std::size_t lanes = loops.floyd_lanes();
-        FloydBatch batch(lanes, max_entries);
+        FloydBatch batch(lanes, max_entries, strength);
         for (std::size_t i = 0; i < jobs.size(); i += lanes) {
             const std::size_t count = std::min(lanes, jobs.size() - i);
             loops.map_floyd(batch.load(picture, &jobs[i], count));
@@ -433,7 +459,7 @@
     }
     float offsets[kTilePixels];
     for (std::size_t p = 0; p < kTilePixels; ++p)
-        offsets[p] = palette_apply_detail::ordered_offset(kBayer8x8[p / 8][p % 8]);
+        offsets[p] = palette_apply_detail::ordered_offset(kBayer8x8[p / 8][p % 8]) * strength;
     const std::size_t stride = std::size_t{picture.width} * 4;
     std::uint8_t positions[kTilePixels];
     for (const TileJob& job : jobs) {
@@ -486,7 +512,7 @@
             if (mapped) mapped->mapped[index] = true;
         }
     }
-    if (!jobs.empty()) map_jobs(picture, jobs, max_entries, dither_mode_from_text(dither_mode));
+    if (!jobs.empty()) map_jobs(picture, jobs, max_entries, dither_from_text(dither_mode));
 }
 
 }  // namespace
